The main window's tables depend on each other by control identifier, but those rules exist only as a comment. A decoration for a control that is not Custom, or a text role for one that is not SunkenText, compiles and goes wrong only at run time. So does a Custom or SunkenText control without its entry, a reused non-zero identifier, or a control placed outside the window. Please make the build fail with a message naming the broken rule in each of these cases. The window and what callers receive must stay as they are.

The comment at the top says that each identifier in kDecorations must be a Custom entry of kControls, because those entries are made as CIconButton, and that each identifier in kTextRoles must be a SunkenText entry, because those are read as QLabel. Nothing in the present lines enforces either rule. An entry holds a plain int such as kExit or kEndTimeText, so the compiler accepts any identifier in any table.

The cost falls on whoever edits the tables next. The dialog loops over mainWindowButtonDecorations() and mainWindowTextRoles() and probably fetches each control through DialogControls::get, which is a qobject_cast. If the identifier names a control of another class, that cast yields a null pointer. The mistake then appears as a crash or as a button without its icon, some distance from the table that caused it.

All the tables are constexpr already, so the compiler has everything it needs to judge them. I therefore use static_assert rather than a check when the window is built. A run-time check would need a way to report its finding, would cost something at every start, and would find a mistake only after someone launches the program. A unit test could compare the two accessor results with mainWindowTemplate(), but it would live apart from the tables and would have to be run.

Each rule has two directions, and I want both. namesOnly asks whether each entry of a table names a control of the given kind. namesEach asks whether each control of that kind has exactly one entry. The second catches the more likely slip, which is adding a Custom button and forgetting its icon and tooltip, or adding a sunken text that then has no description for a screen reader. Asking for exactly one entry also rejects a control that is decorated twice, where the later entry would probably overwrite the earlier one. Both functions are templates because ButtonDecoration and TextRole each have a controlId member but are otherwise unrelated.

Two further rules concern kControls alone. DialogControls keeps the built widgets in a QHash keyed by identifier, so two controls with the same identifier leave one of them unreachable. hasUniqueIds rejects that, but it lets 0 repeat, since ControlTemplate reserves 0 for unnamed controls. fitsWindow compares each control's rectangle with the size in kTemplate. I do not test for overlap, because a group box is meant to enclose other controls.

Some examples show the difference. Suppose kExit were changed to a PushButton in kControls while its ButtonDecoration stayed. Today that compiles. With the checks, namesOnly(kDecorations, ControlKind::Custom) is false, and the build stops with the message that kDecorations names a control that is not Custom. If the TextRole for kEndTimeText were dropped while its control remained a SunkenText, namesEach would count 0 entries instead of 1, and the build would stop there too.

The bounds are inclusive at the far edge. The window is 357 units wide, so a control 66 units wide at x 291 ends at 357 and passes, while the same control at x 300 ends at 366 and fails. The height of 196 works the same way, and a negative x or y fails as well. These are template units, so the check says nothing about the later growth of the window for longer translations, which happens in pixels on the built widgets.

The placement follows from the declarations. The functions need kControls, and the first two asserts need kTemplate, so they come directly after it. The asserts for kDecorations and kTextRoles stand right below their own tables, so the reported line is close to the entry at fault. The standard algorithms are constexpr in C++20, which std::span in the accessor signatures already requires, so the only new header is <algorithm>. The opening comment also has to say that the rules are now enforced, so that a reader knows where a failed build comes from.

No table entry changes, so the dialog gets the same template, decorations and roles as before, and the checks leave no work for run time. There is no run-time behaviour for a new test to pin down, because a successful build already proves that the present tables obey the rules. To try the checks by hand, it is enough to break one rule at a time in a scratch copy and confirm that the matching message appears.

@@ -4,10 +4,12 @@
  * accessible descriptions of the changing texts. The tables refer to each other by control
  * identifier. Each identifier in kDecorations must therefore be a Custom entry of kControls, since
  * those are made as CIconButton. Each identifier in kTextRoles must be a SunkenText entry, since
- * those are read as QLabel.
+ * those are read as QLabel. The static_asserts beside the tables enforce these rules, so a table
+ * that breaks one does not compile.
  */
 #include "app/MainWindowLayout.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/MainWindowState.h"
@@ -47,6 +49,45 @@
 // kMainWindowTemplateId.
 constexpr DialogTemplate kTemplate{kMainWindowTemplateId, "Quenzel", 357, 196, kControls};
 
+// Whether each control has an identifier of its own. The built controls are looked up by
+// identifier, so a repeated one would hide a control. Identifier 0 means unnamed and may repeat.
+constexpr bool hasUniqueIds(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.controls, [&](const ControlTemplate& control) {
+        return control.id == 0 ||
+               std::ranges::count(dialog.controls, control.id, &ControlTemplate::id) == 1;
+    });
+}
+
+// Whether each control lies inside the window, in dialog units.
+constexpr bool fitsWindow(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.controls, [&](const ControlTemplate& control) {
+        return control.x >= 0 && control.y >= 0 && control.x + control.width <= dialog.width &&
+               control.y + control.height <= dialog.height;
+    });
+}
+
+// Whether each entry of `table` names a control of this kind.
+template <typename Table>
+constexpr bool namesOnly(const Table& table, ControlKind kind) {
+    return std::ranges::all_of(table, [&](const auto& entry) {
+        return std::ranges::any_of(kControls, [&](const ControlTemplate& control) {
+            return control.id == entry.controlId && control.kind == kind;
+        });
+    });
+}
+
+// Whether each control of this kind has exactly one entry in `table`.
+template <typename Table>
+constexpr bool namesEach(const Table& table, ControlKind kind) {
+    return std::ranges::all_of(kControls, [&](const ControlTemplate& control) {
+        return control.kind != kind ||
+               std::ranges::count(table, control.id, &Table::value_type::controlId) == 1;
+    });
+}
+
+static_assert(hasUniqueIds(kTemplate), "two controls of kControls share an identifier");
+static_assert(fitsWindow(kTemplate), "a control of kControls reaches outside the window");
+
 // The 32-high command buttons put the icon above the caption; Homepage and Exit, 22 high, get a
 // smaller icon beside it. A textId of 0 uses the literal tip.
 constexpr std::array kDecorations = {
@@ -58,6 +99,10 @@
     ButtonDecoration{kHomepage, resource_id::kHomepageIcon, 0, "Homepage", false},
     ButtonDecoration{kExit, resource_id::kExitIcon, 0, "Exit", false},
 };
+static_assert(namesOnly(kDecorations, ControlKind::Custom),
+              "kDecorations names a control that is not Custom");
+static_assert(namesEach(kDecorations, ControlKind::Custom),
+              "a Custom control does not have exactly one entry in kDecorations");
 
 // Only these four labels get descriptions. showDisplayText uses a description as the accessible
 // name whenever the label's text is empty.
@@ -67,6 +112,10 @@
     TextRole{kStartTimeText, "Start time"},
     TextRole{kEndTimeText, "End time"},
 };
+static_assert(namesOnly(kTextRoles, ControlKind::SunkenText),
+              "kTextRoles names a control that is not SunkenText");
+static_assert(namesEach(kTextRoles, ControlKind::SunkenText),
+              "a SunkenText control does not have exactly one entry in kTextRoles");
 
 }  // namespace
 
